After a foul ball roll the player sees only a short result such as "Foul" or "Out - C". The foul-territory rating that decided the roll is never shown, although a wild pitch roll gets a full explanation in the detail box.

Give the foul ball result the same treatment, under the heading "Foul Ball". Say in a sentence what happened and who made the catch, then state the park's foul-territory rating and, for ratings 1 to 5, the rolls that give this result. The ballpark list should make way for the box. The wild pitch result must stay as it is.

FoulResult ends by putting the return value of foulWord into Text1 and calling IncrementDiceRolls. That word is all the player gets. The rating that decided the outcome, BallparkTable[14], is read into foulTerritory, passed to foulBall and then forgotten. WPResult goes further: it hides its rating frames, shows fraCrazyPlay with the heading "WP/PB" and fills lblCrazyPlay with the text from pitchText. The need comes from this difference between two results of the same chart family.

The rating matters more here than in the wild pitch case. There the player picks the WP and PB ratings, so they are already known. Here the player picks a ballpark, and the number comes from a season file. The explanation should therefore say what happened and also which rating was used. It should add the range of rolls that leads to this outcome in this park, because that range shows how likely the outcome was.

The table header already offers what I need. foulBand returns the first and last roll of a column for a rating, and foulWord gives the short name. There is no foul counterpart to pitchText, so I compose the sentence in this file, in a helper beside the die descriptions. A small switch turns the outcome into a fielder such as "catcher" or "left fielder", and an empty result means that the ball fell foul. Putting the sentence next to pitchText would be tidier, but it would need a new declaration in the header, and one caller does not justify that. The two parts of the text are separated by "\r", which is the line separator the program uses for detail texts.

The main edge case is a rating outside 1 to 5. foulBall accepts one and answers with the right fielder on every roll, but foulBand is described only for ratings 1 to 5. So I ask for the band only inside that range. Outside it the text still gives the sentence and the rating, and simply omits the rolls. A band can also hold a single roll, so the second number is written only when last is greater than first. An empty band should not come up, because the outcome has just been rolled from it.

Take a park with rating 3 and suppose its foul column runs from 0 to 59. A roll of 42 today leaves "Foul" in Text1 and nothing more. With the new code Text1 still says "Foul", and the box says "The pop-up falls foul and the batter is still up." followed by "Foul territory rating 3: Foul on a roll of 0-59." With a rating of 7, any roll gives the right fielder, and the box says "The right fielder catches the pop-up and the batter is out." followed by "Foul territory rating 7."

Both results now open the same frame in the same way, so I move those four assignments into one helper that takes the form, a heading and a text. It can be a free function because the controls are public members of Form2. WPResult keeps hiding fraPB and fraBuntRating itself, and it passes the same heading and the same pitchText result, so its final state is unchanged. FoulResult hides fraBallparks instead, since that is the list it was using and the box probably needs the room. I still have to check on screen that the frame sits well there.

I leave the rolled number out of the box. The program has a "Show Dice Rolls" setting, and the explanation should not reveal a roll the player chose not to have listed. The order of the die roll, the Text1 result and IncrementDiceRolls also stays as it is. The game log has fields for a detail heading and explanation, so it will probably record the new text without further work, but that should be checked.

A test should fix the die and a park's rating, then compare the heading and the whole text for a ball that falls foul and for a catch. It should also cover a rating outside 1 to 5, where no rolls are listed, and confirm that fraBallparks is hidden and Text1 still holds the short word. For the wild pitch roll, one check that "WP/PB" and the pitchText wording still appear is enough to cover the shared helper.

@@ -1,4 +1,5 @@
-// Wild pitch, passed ball and foul.
+// Wild pitch, passed ball and foul. Each result shows its short word in Text1 and its
+// explanation in the detail box.
 
 #include <string>
 #include <string_view>
@@ -14,6 +15,45 @@
 constexpr std::string_view kFoulDie = "foul ball or not, read against the park's foul territory";
 constexpr std::string_view kWildPitchDie =
     "wild pitch or passed ball, read against the WP and PB ratings";
+
+// The fielder who catches the pop-up, in words; empty when it falls foul.
+std::string_view catchingFielder(wild_pitch::Foul outcome) {
+  switch (outcome) {
+    case wild_pitch::Foul::C: return "catcher";
+    case wild_pitch::Foul::FirstBase: return "first baseman";
+    case wild_pitch::Foul::ThirdBase: return "third baseman";
+    case wild_pitch::Foul::LF: return "left fielder";
+    case wild_pitch::Foul::RF: return "right fielder";
+    case wild_pitch::Foul::Foul: break;
+  }
+  return {};
+}
+
+// The explanation of a foul result: what happened, then the park's rating and the rolls
+// that give this outcome there.
+std::string foulText(wild_pitch::Foul outcome, int foulTerritory) {
+  std::string text = "The pop-up falls foul and the batter is still up.";
+  const std::string_view fielder = catchingFielder(outcome);
+  if (!fielder.empty()) {
+    text = "The " + std::string(fielder) + " catches the pop-up and the batter is out.";
+  }
+  text += "\rFoul territory rating " + std::to_string(foulTerritory);
+  // The chart has bands for the ratings 1..5 only.
+  if (foulTerritory >= 1 && foulTerritory <= 5) {
+    const wild_pitch::Band band = wild_pitch::foulBand(foulTerritory, outcome);
+    text += ": " + wild_pitch::foulWord(outcome) + " on a roll of " + std::to_string(band.first);
+    if (band.last > band.first) text += "-" + std::to_string(band.last);
+  }
+  return text + ".";
+}
+
+// Opens the detail box with a heading and an explanation.
+void showDetail(Form2& form, const std::string& heading, const std::string& text) {
+  form.fraCrazyPlay.caption = heading;
+  form.fraCrazyPlay.visible = true;
+  form.lblCrazyPlay.visible = true;
+  form.lblCrazyPlay.caption = text;
+}
 
 }  // namespace
 
@@ -35,8 +75,12 @@
   Label1.caption = VersionLine();
   const int foulTerritory = BallparkTable[14];
   const std::int16_t roll = rollDice(99, 0, kFoulDie);
-  Text1.caption = wild_pitch::foulWord(wild_pitch::foulBall(foulTerritory, roll));
+  const wild_pitch::Foul outcome = wild_pitch::foulBall(foulTerritory, roll);
+  Text1.caption = wild_pitch::foulWord(outcome);
   IncrementDiceRolls();
+
+  fraBallparks.visible = false;
+  showDetail(*this, "Foul Ball", foulText(outcome, foulTerritory));
 }
 
 void Form2::cmdWildPitch_Click() {
@@ -62,12 +106,9 @@
   Text1.caption = std::string(wild_pitch::pitchWord(outcome));
   IncrementDiceRolls();
 
-  fraCrazyPlay.caption = "WP/PB";
   fraPB.visible = false;
   fraBuntRating.visible = false;
-  fraCrazyPlay.visible = true;
-  lblCrazyPlay.visible = true;
-  lblCrazyPlay.caption = wild_pitch::pitchText(outcome, chkHitRun.value);
+  showDetail(*this, "WP/PB", wild_pitch::pitchText(outcome, chkHitRun.value));
 }
 
 }  // namespace vnt
